A date literal with a time in hours and minutes loses its AM/PM mark: `#3/15/2024 10:30 PM#` is read as half past ten in the morning, with no error, so a query silently matches the wrong rows. Literals such as `#3/15/2024 5 PM#` and a time alone, such as `#10:30#` or `#5 PM#`, are refused although Jet accepts them. All of these should give the right value, with a time alone falling on Jet's day 0, 30/12/1899. Text after the date that is not a time should be a syntax error naming the literal, instead of sometimes being ignored.

`dateLiteral` reads the date with one `sscanf` and hands the remaining text to a second step that looks for a time. That step first tries `" %d:%d:%d %2s"`, and falls back to `" %d:%d %2s"` when the first call matched fewer than two fields. The fallback is clearly meant for times written without seconds.

The fallback can never help. For `#3/15/2024 10:30 PM#` the remaining text is ` 10:30 PM`. The first format matches 10 and 30, then wants a colon where a space stands, and returns 2. Since 2 is not below 2, the second format is not tried, `ampm` stays empty and the hour stays 10. The result is `2024-03-15 10:30:00`, twelve hours early. When the first call does return fewer than two fields, the second one stops at the same place, because both formats begin in the same way.

The morning side has the same fault. `#3/15/2024 12:15 AM#` comes out as 12:15 in the afternoon, because the rule that turns 12 AM into hour 0 sees an empty mark. This is worse than an error: the statement runs and returns plausible rows from the wrong half of the day.

Two other gaps sit beside it. An hour with only a mark, as in `#3/15/2024 5 PM#`, matches one field and raises a syntax error. A time with no date never gets that far: `#10:30#` fills three of the five conversions that the date pattern needs, and `#10:30:15#` fills all five but has a colon as its separator. Both are refused.

The smallest repair would be to change `n < 2` to `n < 3`, so that the second format gets its turn. That would mend the hour and minute case, but it would still not read `5 PM`. It would also keep the other weakness of this approach: `%2s` takes any two characters and only the first of them is looked at. Today `10:30:15 foo` passes as 10:30:15, and `10:30:15 please` passes as 22:30:15 because the text begins with a p.

That looseness matters more once a time may stand alone. `#10:30 foo#` is an error today and has to remain one, so the code that reads a bare time must account for the whole text. I therefore prefer one strict reader, used both for the text after a date and for a literal without a date, over a longer chain of `sscanf` formats with `%n` checks.

`readTime` takes one to three numbers joined by colons, using `std::from_chars`, which this file already uses for integer literals. Whatever follows the numbers must be blank or an AM/PM mark. A lone number counts as a time only when a mark follows it, so `#3/15/2024 17#` is still refused. `from_chars` accepts a minus sign, so I reject one explicitly; otherwise an hour of -5 with PM would turn into 7.

The present code accepts some spellings of the mark by accident, because it reads only the first letter. `10:30:15 p.m.` works today, and so does `10:30:15 p. m.`, and people may well write either. `halfOfDay` therefore drops full stops and blanks before it compares, and then accepts a, am, p and pm without regard to case. Those spellings keep working with seconds and start working without them.

The hour arithmetic stays as it is: PM adds 12 to hours below 12, and 12 AM becomes 0. An odd literal such as `13:30:00 PM` still means 13:30. I see no reason to start refusing it here, since the hour is unambiguous and nothing is lost.

A time without a date needs a day, and Jet's choice is day 0, which `DateTime` defines as 30/12/1899. `#10:30#` therefore becomes `1899-12-30 10:30:00` in storage form, and its serial number is just the fraction 0.4375. That probably makes adding such a literal to a date column behave as expected, since date addition works in days.

The time alone is tried before the date pattern. The order is safe because `readTime` only succeeds when it has used up the whole text. For `3/15/2024` it reads 3, finds `/15/2024` where a mark should be, and gives up, so the date pattern runs as before. With both paths in place, `#3/15/2024 10:30 PM#` gives `2024-03-15 22:30:00`, and `#5 PM#` gives `1899-12-30 17:00:00`.

Range checking stays with `DateTime::fromParts`, whose empty result already means an impossible day or time. Both paths need that check and the same error, so the check moves into `dateTimeValue` and the error into `badDateLiteral`. The error number and the text that names the literal are unchanged, which matters to any caller that tests for 3075.

Some callers will notice a difference. A saved query that holds an hour and minute with PM starts returning rows from the afternoon, which is the purpose of the change. A literal with stray text after a full time, including fractional seconds such as `10:30:15.000`, is now an error where the extra characters used to be dropped. I accept that, because a literal that is only half understood should not run. Criteria and the values of an INSERT also go through `translateExpr`, so they follow the same rules.

Tests should pin down the storage text of each form: 10:30 PM and 12:15 AM after a date, 5 PM after a date, and `#10:30#`, `#10:30:15#` and `#5 PM#` alone. They should also cover what must not move, namely a date with no time, `10:30:15 PM` and 24-hour times after a date. Finally, `#10:30 foo#`, `#3/15/2024 10:30:15 foo#`, `#3/15/2024 17#` and `#25:00#` should each raise the syntax error with the literal as its detail.

@@ -8,9 +8,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace jet::detail {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skipBlanks(std::string_view s) {
+    std::size_t start = s.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
 
 std::string paren(const std::string& s) { return "(" + s + ")"; }
 // Passes a type as the integer of its enum, so the jet_* SQL functions learn what type their
@@ -386,28 +396,89 @@
     return a;
 }
 
+// The time of day of a date literal, on the 24-hour clock. Its ranges are checked by
+// DateTime::fromParts.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+[[noreturn]] void badDateLiteral(const std::string& raw) {
+    raise(kErrSyntaxSelect, "#" + raw + "#");
+}
+
+// The half of the day that the mark after a time names: 'A', 'P', or 0 when the text is no such
+// mark. Case, full stops and blanks do not count, so "PM", "p" and "p. m." are the same mark.
+char halfOfDay(std::string_view s) {
+    std::string mark;
+    for (char c : s)
+        if (c != '.' && kBlanks.find(c) == std::string_view::npos) mark += c;
+    if (equalsIgnoreCase(mark, "a") || equalsIgnoreCase(mark, "am")) return 'A';
+    if (equalsIgnoreCase(mark, "p") || equalsIgnoreCase(mark, "pm")) return 'P';
+    return 0;
+}
+
+// Reads the whole text as a time: h:m:s or h:m with an optional AM/PM, or h with AM/PM. Empty when
+// any part of the text does not fit.
+std::optional<ClockTime> readTime(std::string_view s) {
+    int fields[3] = {0, 0, 0};
+    int count = 0;
+    bool more = true;
+    while (more) {
+        s = skipBlanks(s);
+        // from_chars would take a minus sign, which no field of a time has.
+        if (s.empty() || s.front() == '-') return std::nullopt;
+        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), fields[count]);
+        if (ec != std::errc()) return std::nullopt;
+        s.remove_prefix(static_cast<std::size_t>(p - s.data()));
+        ++count;
+        more = count < 3 && !s.empty() && s.front() == ':';
+        if (more) s.remove_prefix(1);
+    }
+    ClockTime t{fields[0], fields[1], fields[2]};
+    s = skipBlanks(s);
+    if (s.empty()) {
+        // A number alone is not a time: only AM/PM makes it an hour.
+        if (count < 2) return std::nullopt;
+        return t;
+    }
+    char half = halfOfDay(s);
+    if (half == 0) return std::nullopt;
+    // PM adds 12 to hours below 12, and 12 AM becomes hour 0.
+    if (half == 'P' && t.hour < 12) t.hour += 12;
+    if (half == 'A' && t.hour == 12) t.hour = 0;
+    return t;
+}
+
+// An impossible day or time, for which fromParts gives an empty result, raises a syntax error that
+// names the literal.
+Value dateTimeValue(const std::string& raw, int y, int m, int d, const ClockTime& t) {
+    auto dt = DateTime::fromParts(y, m, d, t.hour, t.minute, t.second);
+    if (!dt) badDateLiteral(raw);
+    return Value::date(*dt);
+}
+
 Value dateLiteral(const std::string& raw) {
-    // Jet reads #m/d/yyyy#, #yyyy-mm-dd# and #yyyy/mm/dd#, each with an optional time.
-    int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0;
+    // Jet reads #m/d/yyyy#, #yyyy-mm-dd# and #yyyy/mm/dd#, each with an optional time, and a time
+    // alone, which falls on its day 0 (30/12/1899).
+    if (auto t = readTime(raw)) return dateTimeValue(raw, 1899, 12, 30, *t);
+    int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
     int used = 0;
     // The date needs three numbers joined by one repeated separator, '/' or '-'. %n records where
     // the date ended, so whatever follows is read as a time.
     if (std::sscanf(raw.c_str(), " %d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) < 5 || s1 != s2 ||
         (s1 != '/' && s1 != '-'))
-        raise(kErrSyntaxSelect, "#" + raw + "#");
-    std::string rest = raw.substr(used);
+        badDateLiteral(raw);
+    // A date with nothing but blanks after it is at midnight. Any other text has to be a time in
+    // full.
+    ClockTime timeOfDay;
+    std::string_view rest = skipBlanks(std::string_view(raw).substr(used));
     if (!rest.empty()) {
-        char ampm[3] = {0, 0, 0};
-        // First tries h:m:s with an optional AM/PM. Only when that matched fewer than two fields
-        // does it try h:m with AM/PM. Leftover text other than spaces is an error.
-        int n = std::sscanf(rest.c_str(), " %d:%d:%d %2s", &hh, &mi, &ss, ampm);
-        if (n < 2) n = std::sscanf(rest.c_str(), " %d:%d %2s", &hh, &mi, ampm);
-        if (n < 2 && rest.find_first_not_of(' ') != std::string::npos)
-            raise(kErrSyntaxSelect, "#" + raw + "#");
-        // PM adds 12 to hours below 12, and 12 AM becomes hour 0.
-        if ((ampm[0] == 'P' || ampm[0] == 'p') && hh < 12) hh += 12;
-        if ((ampm[0] == 'A' || ampm[0] == 'a') && hh == 12) hh = 0;
+        auto t = readTime(rest);
+        if (!t) badDateLiteral(raw);
+        timeOfDay = *t;
     }
     int y, m, d;
     // A first field above 31 can only be a year, so the order is year, month, day. Otherwise the
@@ -418,11 +489,7 @@
     } else {
         m = a, d = b, y = c < 100 ? (c < 30 ? 2000 + c : 1900 + c) : c;
     }
-    auto dt = DateTime::fromParts(y, m, d, hh, mi, ss);
-    // An empty result from fromParts, such as an impossible day or time, raises a syntax error
-    // that names the literal.
-    if (!dt) raise(kErrSyntaxSelect, "#" + raw + "#");
-    return Value::date(*dt);
+    return dateTimeValue(raw, y, m, d, timeOfDay);
 }
 
 SqlExpr literal(const ast::Expr& e) {
